The server can only be named by host, with the port set separately. A server text such as "127.0.0.1:4001", the usual way to write an address, is handed to the connection whole, colon included, together with some other port. Accept "host:port" wherever the server is named, both in the start-up values and in the settings. A port set separately at the same level should win over the one in the text. If the text has a single colon but lacks a host or a valid port, stop with a fatal error that quotes it. Server texts without a colon must connect as they do today.

`connectServer` settles two values independently. `server` is `how.server`, else `config->server`, else `SOCKET_DEFAULT_SERVER`. `port` is `how.port`, else `config->port`, else `SOCKET_DEFAULT_PORT`. Both go straight into `new Socket(server, port, recorder)`. The server text is never inspected, so a port written inside it stays part of the host name, and the port actually used comes from somewhere else.

Take `how.server` as "127.0.0.1:4001" with `how.port` and `config->port` both 0. Today `Socket` receives the host "127.0.0.1:4001" and port 4000, the default. The name lookup then probably fails, and a failed connection is fatal, so the user gets an error about an odd host name although the address is perfectly clear. With the new code `Socket` receives the host "127.0.0.1" and port 4001.

The split belongs here rather than in `Socket`. This function already decides which source supplies the server and which supplies the port, and a port inside the text is one more source in that order. If `Socket` did the splitting, it would get a port argument without knowing whether the user chose it or it is merely the default, so it could not tell which of the two ports should win. Splitting the text where the settings are parsed would leave out the value that comes in through `StartUp`.

The order of precedence needs care. `how.port` comes first, because a port passed separately at start-up is the most specific choice, and callers that pass both a server and a port get the same port as today. Next comes the port inside whichever server text is used. If that text is `how.server`, its port beats `config->port`, since a configured port should not redirect an address typed in full. If the text is `config->server`, the separate `config->port` beats the port inside it, which mirrors how `how.port` relates to `how.server`.

A second example shows that last rule. With `config->server` as "localhost:4001", `config->port` as 5000 and nothing given in `how`, the present lines pass "localhost:4001" and 5000 to `Socket`. The new lines pass "localhost" and 5000. The port does not change for that configuration, but the host becomes a name that can be looked up. If `config->port` were 0, the port would be 4001.

I considered warning when the text and the separate value name different ports. Overriding an address's port from a separate value is a legitimate thing to do, though, and a warning would also have to know whether the two values came from the same source. A fixed order, stated in the comment above `chooseAddress`, is simpler and predictable.

The port text has to be checked strictly. `strtol` would accept leading blanks and a sign, so `parsePort` walks the characters itself and returns 0 at the first one that is not a digit. It also returns 0 as soon as the value passes `CONFIG_PORT_MOST`, which is 65535, so a long run of digits cannot overflow the `int`. For "70000" the value reaches 70000 at the last digit and is refused. An empty text and "0" both yield 0 as well, so one value covers every way of naming no usable port.

For a single colon with nothing before it, or with no usable port after it, the choice is between an error and quietly falling back. Falling back to the default port would connect the user to a server they did not ask for. I report it with `ERROR_FATAL`, which ends the process, and the message quotes the text and gives the valid range. `error` is built first in `createInstances`, so it exists by the time the address is examined.

A text with more than one colon is a different matter. It is not "host:port", and cutting it at either colon would be a guess. `splitAddress` therefore returns such a text whole with port 0, so it reaches `Socket` just as it does now, and the port follows the usual fallbacks. A text without a colon takes the same path, which is what keeps plain host names unchanged. An empty server text has no colon either, so it too is passed on as it is.

The timing relative to the recorder matters too. Constructing a `Recorder` creates the recording file, so the address has to be settled first; otherwise a mistyped port would leave a useless file behind, or perhaps replace an earlier recording. The present lines already settle `server` and `port` before `recorder`, and I keep that order with a comment, because the address step can now end the process. A replay returns before any of this, so its server text is not checked, which is right because no connection is made.

The host is now a `std::string` local to `connectServer`, and `Socket` gets its `c_str()`. That is safe only if `Socket` keeps its own copy. Its constructor takes a `const char *` while its `server` member is a plain `char *` that later holds the address found by the lookup, so it must have storage of its own. The signature of `connectServer` stays the same, and callers that pass a plain host and a port need no change.

Tests should pin down the precedence and the refusals. Useful cases are a port only in `how.server`, the same with a different `config->port` to show that the text wins, and the same with `how.port` set to show that it loses. On the settings side, `config->server` with a port should be tried with `config->port` both set and 0. For refusals, "localhost:", ":4001", "localhost:abc", "localhost:0" and "localhost:70000" should each end the process with the message, while "localhost:65535" must pass the check. One more case should ask for a recording together with a refused address and confirm that no file appears.

@@ -2,6 +2,9 @@
 #include "ocinstances.h"
 
 #include <GL/freeglut.h>
+
+#include <cstring>
+#include <string>
 
 #include "occonfig.h"
 #include "occonsole.h"
@@ -20,6 +23,12 @@
 #include "ocsocket.h"
 
 namespace {
+
+// Where the connection goes; port 0: none named.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
 
 // Error first, since everything after it may warn; debug after the settings, which it follows.
 void createInstances(const StartUp &how)
@@ -42,6 +51,35 @@
     map_root = new MapQuad(nullptr, 0, 0, 0);
 }
 
+// The port that a text of decimal digits names, or 0 when it names no valid one.
+int parsePort(const char *text)
+{
+    int port = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        port = 10 * port + (*c - '0');
+        if (port > CONFIG_PORT_MOST)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". A text without a colon is a host alone; one with several
+// is no such pair and stays whole, for the name lookup to judge. One colon
+// without a host before it or a valid port after it is a fatal error.
+ServerAddress splitAddress(const char *text)
+{
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr)
+        return {text, 0};
+    int port = parsePort(colon + 1);
+    if (colon == text || port == 0)
+        error->report(ERROR_FATAL, "server \"%s\" is not host:port with a port from %d to %d", text,
+                      CONFIG_PORT_LEAST, CONFIG_PORT_MOST);
+    return {std::string(text, colon), port};
+}
+
 // The size given, or the configured one when it sets all three values; the
 // size the window returns to from full screen stays the display's own.
 void applyWindowSize(const StartUp &how)
@@ -52,6 +90,26 @@
     } else {
         display->useConfiguredSize();
     }
+}
+
+// The server given, else the configured one, else the default. The port given
+// comes first, then the one in the server's text, then the configured one, then
+// the default; but the configured port comes before one in the configured text.
+ServerAddress chooseAddress(const StartUp &how)
+{
+    ServerAddress address = {SOCKET_DEFAULT_SERVER, 0};
+    if (how.server != nullptr) {
+        address = splitAddress(how.server);
+    } else if (config->server != nullptr) {
+        address = splitAddress(config->server);
+        if (config->port != 0)
+            address.port = config->port;
+    }
+    if (how.port != 0)
+        address.port = how.port;
+    if (address.port == 0)
+        address.port = config->port != 0 ? config->port : SOCKET_DEFAULT_PORT;
+    return address;
 }
 
 // Debug outlives the instances whose destructors write debug lines, then error and config go.
@@ -70,21 +128,17 @@
 
 }  // namespace
 
+// A replay makes no connection, so the server's text is not checked then.
 void connectServer(const StartUp &how)
 {
     if (how.replay != nullptr) {
         sock = new Replay(how.replay, how.replay_speed, how.replay_exit, getTime);
         return;
     }
-    // A value left unset falls back to its default.
-    const char *server = how.server;
-    int port = how.port;
-    if (server == nullptr)
-        server = config->server != nullptr ? config->server : SOCKET_DEFAULT_SERVER;
-    if (port == 0)
-        port = config->port != 0 ? config->port : SOCKET_DEFAULT_PORT;
+    // Before the recorder, which creates its file: a refused address leaves none behind.
+    ServerAddress address = chooseAddress(how);
     Recorder *recorder = how.record != nullptr ? new Recorder(how.record, getTime) : nullptr;
-    sock = new Socket(server, port, recorder);
+    sock = new Socket(address.host.c_str(), address.port, recorder);
 }
 
 int startUp(int *argc, char **argv, const StartUp &how)
